The code behind the scan figures repeats itself where the parts must agree. The name of the parameter-order file is spelled out both where the test library is made and where `find` looks for it. The rule for which folders hold a plug-in is written twice in one loop, and the timing of a scan is wrapped separately for the figure and for the growth. State each of these once, so that the scan and its yardstick cannot drift apart. The library on disk, the `find` command and the reported figures must stay exactly as they are.

These benchmarks make a library below a temporary home, let the program scan it, and compare that with a `find -name` over the same folder. The comparison only means something while both sides look for the same files. At present that rests on two literals, `"CSParameterOrder.plist"` in `makeLibrary` and the same text in the `find` command. If one changed without the other, `find` would still walk the tree and end well, but it would match nothing, and the ratio would quietly describe another piece of work. That is the strongest reason to give the name one definition, `kOrderFile`.

The loop in `makeLibrary` has a similar weakness. `folder % 4 == 1` decides first whether the numbering of the setting files starts at 1 or 0, and then whether the parameter order is written. These are two halves of one rule: the parameter order takes the place of one setting, so that every folder holds nine files. Somebody who altered only one of the conditions would get folders with eight or ten files, and `items` would no longer be the number of items made.

I therefore move the making of a single folder into `makeFolder`, which is told once whether the folder holds a plug-in. `makeLibrary` keeps what concerns the whole library: how many folders there are, which maker each belongs to, and which of them hold a plug-in. The divisor 10 is really one folder plus its nine files, so I write it as `1 + kFilesAFolder`, and the same constant bounds the loop over the files. The 50 that groups folders below a maker appears in both a division and a remainder that must agree, so it becomes `kFoldersAMaker`.

Two folders show that the result stays the same. For folder 1, the present lines make `Maker 0/Plug-in 1` with settings 1 to 8 and then the parameter order, since 1 % 4 is 1. The new lines call `makeFolder` with that path and `true`, which starts at 1, stops before 9 and then writes `kOrderFile`. For folder 50, the path is `Maker 1` itself and 50 % 4 is 2, so both versions write settings 0 to 8 and no parameter order. Each folder comes to ten items including itself, and 200,000 items still give 20,000 folders, 5,000 of them with a plug-in.

The order of creation matters in one respect. `create_directory` makes a single level only, so a maker's folder must exist before anything below it. The loop reaches the folder whose number is a multiple of 50 before the others of that maker, and I leave that order alone. Within a folder the settings still come first and the parameter order last, so the sequence of creation does not change either.

In `addScanFigures`, the lambda that calls `scan->milliseconds()` is written once for the figure and once for the growth. I put it into `scanOf`, which takes the shared `Scan` and returns a `Measure`. Its counterpart `findIn` builds the `find` command and returns the other `Measure`. With these two, the figure's preparation says just what it is: one library, scanned by us and searched by `find`. The pair no longer needs its types written out, because both functions already return `Measure`.

Lifetime is what I have to be careful with. The measures own the `Scan`, and through it the temporary home, so the files last as long as somebody can still measure. Both helpers capture the `shared_ptr` by value, as the present lambdas do. This also holds for the growth, where the pointer passed to `scanOf` is a temporary: the returned lambda has its own copy. `findIn` also captures the command by value, so the texts are built once during preparation and not within each run.

I considered making `scanOf` take a number of items and create the `Scan` itself. That would suit the growth but not the figure, where both sides must share one library; `find` would then need a second one or another way to reach the first. Passing the `Scan` in serves both. I also leave the creation of the window where it is, because moving it into the constructor would change when the window comes into being, which has nothing to do with the repetition.

No caller has to change, since `bench::addScanFigures()` keeps its signature and the helpers stay in the unnamed namespace. The names of the figures, the limit of 0.75 and the numbers of runs are untouched. If a test were wanted, it should count what a small library holds: for 40 items, four folders with nine files each, and exactly one parameter order, in `Maker 0/Plug-in 1`.

@@ -16,24 +16,34 @@
 using std::filesystem::path;
 
 constexpr int kItems = 200'000;
+constexpr int kFilesAFolder = 9;
+constexpr int kFoldersAMaker = 50;
+/// What makes a folder that of a plug-in: the scan and its yardstick both look for it.
+constexpr char kOrderFile[] = "CSParameterOrder.plist";
 
 void touch(const path& file)
 {
     ::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
 }
 
+/// Makes a folder with its files. Where it holds a plug-in, the parameter order takes the place of the first setting.
+void makeFolder(const path& folder, bool holdsPlugin)
+{
+    std::filesystem::create_directory(folder);
+    for (int file = holdsPlugin ? 1 : 0; file < kFilesAFolder; ++file)
+        touch(folder / ("Setting number " + std::to_string(file) + ".pst"));
+    if (holdsPlugin)
+        touch(folder / kOrderFile);
+}
+
 /// A tenth of the items are folders, a quarter of those hold a plug-in, as a large library of makers does.
 void makeLibrary(const path& root, int items)
 {
-    const int folders = items / 10;
+    const int folders = items / (1 + kFilesAFolder);
     for (int folder = 0; folder < folders; ++folder) {
-        const path maker = root / ("Maker " + std::to_string(folder / 50));
-        const path plugin = folder % 50 == 0 ? maker : maker / ("Plug-in " + std::to_string(folder));
-        std::filesystem::create_directory(plugin);
-        for (int file = folder % 4 == 1 ? 1 : 0; file < 9; ++file)
-            touch(plugin / ("Setting number " + std::to_string(file) + ".pst"));
-        if (folder % 4 == 1)
-            touch(plugin / "CSParameterOrder.plist");
+        const path maker = root / ("Maker " + std::to_string(folder / kFoldersAMaker));
+        const bool isMaker = folder % kFoldersAMaker == 0;
+        makeFolder(isMaker ? maker : maker / ("Plug-in " + std::to_string(folder)), folder % 4 == 1);
     }
 }
 
@@ -56,20 +66,30 @@
     std::unique_ptr<LoadedWindow> window;
 };
 
+/// The program's scan of the library, which lasts as long as the measure.
+Measure scanOf(const std::shared_ptr<Scan>& scan)
+{
+    return [scan] { return scan->milliseconds(); };
+}
+
+/// The yardstick: a search of the same library for the same files.
+Measure findIn(const std::shared_ptr<Scan>& scan)
+{
+    const Texts find = {"find", scan->root(), "-name", kOrderFile};
+    return [scan, find] { return run(find, {}, scan->home.path() / "found.txt"); };
+}
+
 } // namespace
 
 void addScanFigures()
 {
     const auto prepare = [] {
         const auto scan = std::make_shared<Scan>(kItems);
-        const Texts find = {"find", scan->root(), "-name", "CSParameterOrder.plist"};
-        return std::pair<Measure, Measure>([scan] { return scan->milliseconds(); },
-                                           [scan, find] { return run(find, {}, scan->home.path() / "found.txt"); });
+        return std::pair(scanOf(scan), findIn(scan));
     };
     add(Figure{"scan of 200,000 items", "find -name", 0.75, 9, prepare});
     add(Growth{"growth: scan, 200,000 items", kItems / 10, 5, [](int items) {
-                   const auto scan = std::make_shared<Scan>(items);
-                   return [scan] { return scan->milliseconds(); };
+                   return scanOf(std::make_shared<Scan>(items));
                }});
 }
 
